The firing table benchmarks only time targets that the table can answer, because every target it refuses is thrown away while the list is made. Guns also ask about targets they cannot reach, and the cost of such a refusal is measured nowhere. Please time both the lookup and the linear scan on targets that are too high for the gun and on targets that lie beyond the table's last distance, with separate results for the two cases. The existing benchmarks must keep their names and the targets they run on, so that earlier figures stay comparable.

The search benchmarks both take their targets from `queries()`. That function draws a distance between 50 and 2000 m and a height between -300 and 600 m, asks `table().lookup` about the pair, and stores it only when the lookup succeeds. A refused pair is drawn again until 4096 are kept. Every timed call therefore has an answer, and the path on which a search returns false is never part of a measurement.

That path matters to the callers of the table. `SFiringTable::lookup` is documented as returning false outside the table, and guns and turrets ask it for an elevation and a flight time. A turret that follows a target out of range probably repeats the question for as long as it keeps the target, so the price of a refusal is a real cost and not a curiosity.

A refusal can also cost something quite different from an answer. A linear scan that finds its row can stop there, while one that finds none has to go through all the rows before it returns false. How the lookup behaves in that case is exactly what a benchmark should tell. The present figures cannot show it, and only the comments in the file tell a reader that they cover answered targets only.

There are two separate reasons for a refusal, and I want them apart. A target can lie within the distance columns but above what the steepest row reaches, or it can lie beyond the last column altogether. In the first case the rows hold data at that distance and have to be compared. In the second they hold none. One mixed list would average two unlike costs, and its figure would depend on the mixing ratio.

For the targets that are too high I draw the distance from the same 50 to 2000 m and make the height 1.1 to 2 times that distance. The generator's rows end at 45 degrees, and a projectile fired at 45 degrees without thrust stays below the line on which height equals distance. A slope of at least 1.1 therefore puts the target above every row, with a margin that float rounding does not touch.

The table also has a maximum height, which the generator sets to the projectile's range. A target above that limit could be turned away by a simple comparison before any row is looked at, which would time the wrong thing. I therefore keep a steep target only if its height is at most `m_iMaxHeight`. Small distances always give low heights, and the step of at least 1 m over 200 steps makes the range at least 200 m, so the drawing comes to an end.

For the targets that are too far, the table itself has to supply the limit. A fixed number of metres would silently become wrong if the bullet's script got another maximum distance. The last column lies at `m_iStep` times `POINTS - 1`, and I draw from 1.1 to 2 times that distance, with the height range that the answered targets use. With a step of 10 m the last column is at 2000 m and the targets lie between 2200 and 4000 m.

Two examples show the difference. A draw of 500 m distance and 550 m height has a slope of 1.1. Today `lookup` refuses it, `queries()` drops it and no benchmark sees it; the new steep list takes such a pair, provided the maximum height is at least 550 m. A target at 2500 m cannot even be drawn today, because the distribution ends at 2000 m. With a 10 m step it falls inside the new far range and is kept.

Both searches must really refuse what goes into these lists. If the scan answered a target that the lookup turns down, the two figures would describe different work. The geometry should already rule that out, but the scan and the lookup are separate implementations, so I ask both and keep a target only when both return false. That check has to stand after `linearScan`, which is why the two new lists are made there and not next to `queries()`.

Three lists now need the same loop that draws until 4096 targets are kept. The benchmarks wrap their index with a mask of 4095, so a list of another length would either read past its end or leave entries unused. I move the loop into one small template that takes a draw and a test, and the count is then written in a single place. Copying the loop twice more would spread that dependency over three functions.

The list of answered targets must not change through this. The generator keeps its seed of 7, the two distributions keep their bounds, and the distance is still drawn before the height, since a braced initialiser evaluates its parts from left to right. The test is still the same call to `lookup`. The same pairs are therefore accepted in the same order, and earlier results of the two existing benchmarks refer to the same targets.

For the timing itself I give each of the two existing loops a list parameter and leave the loop bodies alone. `BM_FiringTableLookup` and `BM_FiringTableLinearScan` become thin functions that pass `queries()`, and each search gets two siblings for the new lists. Registering them with an argument would be shorter, but it would append something to the existing benchmark names, and scripts that filter or compare by name would probably lose them. The list is built as the argument is evaluated, before the loop starts, so its making is not timed.

The comments at the top have to follow. The first one describes a lookup beside a scan on the bullet's table, and the second states that random targets are kept only if the table can answer them, which would no longer be true. I rewrite both to name the three kinds of target. The claim that the two searches differ in the search alone now holds for any one list, and the comment should say it that way.

No separate test is needed for a benchmark file, but some points are worth checking when it runs. The two old names should still appear, together with four new ones, and start-up should finish promptly, which shows that each drawing loop finds its 4096 targets. I would read the figures in pairs, lookup against scan on the same list, and I make no prediction here about which of the refusals turns out cheaper for the lookup.

@@ -1,5 +1,6 @@
 // Firing tables: a lookup beside a plain linear scan of the same rows, on the shipped 13 mm
-// bullet's table; and the generation of one table.
+// bullet's table, for targets the table answers and for targets it refuses as too high or too
+// far; and the generation of one table.
 #include "tools/firingtable/FiringTableGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,9 @@
 {
 // Times finding a gun's elevation and flight time for a target, and filling the table they come
 // from. The bullet is read from its script, one table is generated from it, and random targets are
-// kept only if that table can answer them. Both search benchmarks fetch table and targets before
-// their timed loops and walk the targets in the same order, so they differ in the search alone.
+// sorted into three lists: those that table can answer, those too high for it and those too far.
+// Both searches are timed on each list. They get table and targets before their timed loops and
+// walk a list in the same order, so on any one list they differ in the search alone.
 const std::string PROJECTILE = std::string(KALVEX_DATA_DIR) + "/LuaScripts/WorldObjects/Ballistics/Bullet_13mm.txt";
 
 SProjectileBallistics projectile()
@@ -46,23 +48,32 @@
   double m_dHeight;
 };
 
+// Rejected targets are drawn again until exactly 4096 are kept, the count the benchmarks' index
+// mask relies on.
+template <class Draw, class Keep>
+std::vector<SQuery> drawQueries(Draw draw, Keep keep)
+{
+  std::vector<SQuery> list;
+  while (list.size() < 4096)
+  {
+    const SQuery query = draw();
+    if (keep(query))
+      list.push_back(query);
+  }
+  return list;
+}
+
 // Targets a gun meets: 50 m to 2 km away, from 300 m below to 600 m above, each inside the table.
 const std::vector<SQuery>& queries()
 {
   static const std::vector<SQuery> made = [] {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> distance(50.0, 2000.0), height(-300.0, 600.0);
-    std::vector<SQuery> list;
-    double elevation, time;
-    // Rejected targets are drawn again until exactly 4096 are kept, the count the benchmarks'
-    // index mask relies on.
-    while (list.size() < 4096)
-    {
-      const SQuery query{distance(random), height(random)};
-      if (table().lookup(query.m_dDistance, query.m_dHeight, elevation, time))
-        list.push_back(query);
-    }
-    return list;
+    return drawQueries([&] { return SQuery{distance(random), height(random)}; },
+                       [](const SQuery& query) {
+                         double elevation, time;
+                         return table().lookup(query.m_dDistance, query.m_dHeight, elevation, time);
+                       });
   }();
   return made;
 }
@@ -101,10 +112,47 @@
   return false;
 }
 
-void BM_FiringTableLookup(benchmark::State& state)
+// True when neither search has an answer, so that both do the work of a refusal.
+bool refused(const SQuery& query)
+{
+  double elevation, time;
+  return !table().lookup(query.m_dDistance, query.m_dHeight, elevation, time) &&
+         !linearScan(table(), query.m_dDistance, query.m_dHeight, elevation, time);
+}
+
+// Targets too steep for the gun: 50 m to 2 km away and 1.1 to 2 times as high as that, above the
+// 45 degrees of the last row. Heights over the table's maximum are left out, since they could be
+// refused without a look at the rows.
+const std::vector<SQuery>& tooHighQueries()
+{
+  static const std::vector<SQuery> made = [] {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> distance(50.0, 2000.0), slope(1.1, 2.0);
+    return drawQueries(
+      [&] {
+        const double away = distance(random);
+        return SQuery{away, away * slope(random)};
+      },
+      [](const SQuery& query) { return query.m_dHeight <= table().m_iMaxHeight && refused(query); });
+  }();
+  return made;
+}
+
+// Targets out of range: 1.1 to 2 times as far as the table's last column, at the usual heights.
+const std::vector<SQuery>& tooFarQueries()
+{
+  static const std::vector<SQuery> made = [] {
+    const double last = double(table().m_iStep) * (SFiringTable::POINTS - 1);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> distance(1.1 * last, 2.0 * last), height(-300.0, 600.0);
+    return drawQueries([&] { return SQuery{distance(random), height(random)}; }, refused);
+  }();
+  return made;
+}
+
+void timeLookup(benchmark::State& state, const std::vector<SQuery>& list)
 {
   const SFiringTable& t = table();
-  const std::vector<SQuery>& list = queries();
   std::size_t next = 0;
   for (auto _ : state)
   {
@@ -116,12 +164,28 @@
     benchmark::DoNotOptimize(time);
   }
 }
+
+void BM_FiringTableLookup(benchmark::State& state)
+{
+  timeLookup(state, queries());
+}
 BENCHMARK(BM_FiringTableLookup);
 
-void BM_FiringTableLinearScan(benchmark::State& state)
+void BM_FiringTableLookupTooHigh(benchmark::State& state)
+{
+  timeLookup(state, tooHighQueries());
+}
+BENCHMARK(BM_FiringTableLookupTooHigh);
+
+void BM_FiringTableLookupTooFar(benchmark::State& state)
+{
+  timeLookup(state, tooFarQueries());
+}
+BENCHMARK(BM_FiringTableLookupTooFar);
+
+void timeLinearScan(benchmark::State& state, const std::vector<SQuery>& list)
 {
   const SFiringTable& t = table();
-  const std::vector<SQuery>& list = queries();
   std::size_t next = 0;
   for (auto _ : state)
   {
@@ -132,7 +196,24 @@
     benchmark::DoNotOptimize(time);
   }
 }
+
+void BM_FiringTableLinearScan(benchmark::State& state)
+{
+  timeLinearScan(state, queries());
+}
 BENCHMARK(BM_FiringTableLinearScan);
+
+void BM_FiringTableLinearScanTooHigh(benchmark::State& state)
+{
+  timeLinearScan(state, tooHighQueries());
+}
+BENCHMARK(BM_FiringTableLinearScanTooHigh);
+
+void BM_FiringTableLinearScanTooFar(benchmark::State& state)
+{
+  timeLinearScan(state, tooFarQueries());
+}
+BENCHMARK(BM_FiringTableLinearScanTooFar);
 
 void BM_FiringTableGenerate(benchmark::State& state)
 {
